Copying a hidden or system file yields a copy that has lost both marks, although Windows keeps them, so a copied desktop.ini suddenly shows up among ordinary files. A copy should be hidden and system where its source is, if the host can store that.

CopyFile returns the result of CopyFileAtomically directly. That function promises to keep the source's mode, which covers the read-only attribute, because read-only is the absence of write permission. Hidden and system are kept elsewhere, in the extended attribute user.DOSATTRIB, and nothing in CopyFile handles them. The copy is a new file renamed into place, so it probably starts without that extended attribute. A source with attributes 0x26 (hidden, system and archive) then gives a copy with 0x20.

I transfer the two bits in CopyFile, since CopyFileAtomically deals with host files and promises only the mode. AttributesOf already reads what a Windows program sees, and SetDosAttributes already stores it, so I need no knowledge of the storage format here. I compute which of the two bits the copy lacks and store its current attributes with those bits added. For the 0x26 source, the missing bits are 0x06 and the copy ends at 0x26. An ordinary source with 0x20 has no missing bits, so SetDosAttributes is not called.

The source's attributes have to be read before the copy, because both paths may name the same file and the rename would then discard them. A name starting with a dot counts as hidden, so copying .profile to profile.txt now gives a hidden file, which callers will notice. Copying it to another dot name stores nothing, because the copy is already hidden by its name. If the host refuses the extended attribute, the copy still counts as successful: the data is in place, and returning false would make copies fail that succeed today.

A test should copy a hidden and system file and expect both bits on the copy, then copy a plain file and expect neither. It should also copy a hidden file onto itself. A read-only hidden source needs its own case: the copy is already read-only when SetDosAttributes runs, and I still have to check that it can store the extended attribute then. It probably can, since setting attributes on a read-only file is an ordinary request.

@@ -29,6 +29,16 @@
   // Also fails for a link whose target is gone, so such a link has no attributes.
   if (::stat(host.c_str(), &info) != 0) return std::nullopt;
   return DosAttributes(host, host.filename().string(), info);
+}
+
+// Gives a finished copy the hidden and system bits its source showed. The copy's mode already
+// carries read-only, so only these two can be missing.
+void CarryHiddenAndSystem(std::uint32_t source_attributes, const fs::path& copy) {
+  const auto current = AttributesOf(copy);
+  if (!current) return;
+  const std::uint32_t missing = source_attributes & (Attr::Hidden | Attr::System) & ~*current;
+  // A host that cannot store the bits refuses here; the copy itself is complete and stays.
+  if (missing != 0) SetDosAttributes(copy, *current | missing);
 }
 
 // False for a missing file, so a new one can be written, and for a folder, whatever its
@@ -103,7 +113,11 @@
   if (fs::exists(fs::symlink_status(target, ec))) {
     if (fail_if_exists || IsReadOnlyFile(target) || fs::is_directory(target, ec)) return false;
   }
-  return CopyFileAtomically(source, target);
+  // Read before copying: when both paths name one file, the copy replaces the source.
+  const auto attributes = AttributesOf(source);
+  if (!CopyFileAtomically(source, target)) return false;
+  if (attributes) CarryHiddenAndSystem(*attributes, target);
+  return true;
 }
 
 std::optional<std::string> MachineFiles::ReadFile(const std::string& path) {
